In the help window's table of keys, each text has to be marked for translation in one step and looked up in another, and the context name is typed out by hand 22 times. That name must agree with the one the lookup uses, and a mismatch leaves a text untranslated without any error. Please simplify the table so that its texts are written and translated in the same way as the ordinary translated texts of a Qt class, with no context name to maintain. The rows, their order, their wording and the escaping of translations must stay as they are.

The table of keys is an array of `std::pair<const char*, const char*>` with eleven rows of two texts. Each text is wrapped in `QT_TRANSLATE_NOOP("THelpWindow", ...)`, which leaves the literal unchanged and only makes it visible to the translation tools. The actual lookup happens later, in the loop, through `THelpWindow::tr(keys)` and `THelpWindow::tr(action)`. So every text is handled in two steps, and the string "THelpWindow" is repeated 22 times to connect them.

That split is the weakness. The comment above the array warns that the context must stay "THelpWindow" or the lookup would not find the translations. Nothing enforces this: a misspelt context in one row compiles, and that row simply appears in the source language. The markers also take up so much width that the keys and their descriptions are hard to read as a table.

The hand-written name is doubtful even when it is spelt consistently. `THelpWindow` is declared inside the namespace `tarvil` and has `Q_OBJECT`, so its `tr` looks texts up under the class name from the meta-object, and Qt includes the namespace in that name. The lookup therefore asks for `tarvil::THelpWindow`, while the markers file the texts under plain `THelpWindow`. This is a good reason to stop stating the context by hand, rather than to correct the same string in 22 places.

The deferred form is useful when literals must be stored before they can be translated, for instance in a table with static storage. Here the array is a local variable that the loop reads straight away, so the delay gains nothing. I can call `THelpWindow::tr` on each literal inside the array and make the element type `std::pair<QString, QString>`. The extraction tool recognises a qualified `tr` call with a literal argument and takes the context from the class, so one expression does both the marking and the lookup.

I considered a local macro that would shorten the marker, but the extraction tool searches the source for the names it knows and would probably miss a macro of my own. A small function taking a `const char*` and calling `tr` inside has the same defect, because the literal would no longer be the argument of `tr`. Repeating `THelpWindow::tr` is the price of keeping the texts extractable, and unlike the quoted context it is checked by the compiler.

One new constraint follows. An array of plain literals could safely be made `static`, but an array of translated strings could not, since it would keep the language of the first window ever built. I leave it non-static and say so in a comment, because `static` is a tempting addition to a constant table. The opening comment of the file already says that the texts are translated when the window is built. That stays true, and it is the right place to add that each text stands as a literal inside its `tr` call.

The loop keeps its shape. `keys` and `action` are now already translated, so the `arg` call only needs `keys.toHtmlEscaped()` and `action.toHtmlEscaped()`. Escaping still comes after translation, and both strings still go into a single `arg` call, so the existing comment about markup and a stray "%2" remains correct.

Take the row for "Ctrl+G" with no translation loaded. At present the pair holds two literals, the loop translates them to themselves, and the row becomes `<tr><td><b>Ctrl+G</b></td><td>Go to an offset (6699, 0x1A2B or $1A2B)</td></tr>`. With the new array the pair already holds those two strings as `QString`, and the row comes out identical. If a translation of "Quit" were "Stop & leave", both forms would put `Stop &amp; leave` into the second cell. The runtime lookup passes the same source text to the same function, so a given catalogue yields the same window before and after. What differs is extraction: the next run of the tool files these texts under the class's own context. Whether existing catalogues hold entries under the plain name still has to be checked, so that translators can carry them over.

A test can construct a `THelpWindow` and read the text of its public `Keys` label. It should pin down the eleven rows in their order and the exact markup of one of them. A second test could install a small `QTranslator` that returns a text containing "<" and "&" for one key, and then expect the escaped form in the label. Building a second window after changing the translator would also guard the rule that the array must not be static.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text once, in the constructor, as a rich-text table of keys followed by a
  * paragraph on the manual page, and shows it in a single label. The texts are translated at that
- * moment, so a window already built keeps its language.
+ * moment, so a window already built keeps its language. Each one is a literal inside its call
+ * of tr, which is where the translation tools look for it; they take its context from the class.
  */
 #include "ui/help_window.h"
 
@@ -16,31 +17,25 @@
 
 // The keys, as rows of a table: what is pressed, what it does.
 QString KeysTable() {
-    // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it as it is; the
-    // lookup happens in the loop below, through THelpWindow::tr. The context named here must stay
-    // "THelpWindow", or that lookup would not find the translations.
-    const std::pair<const char*, const char*> rows[] = {
-        {QT_TRANSLATE_NOOP("THelpWindow", "Ctrl+O"),
-         QT_TRANSLATE_NOOP("THelpWindow", "Open a file (or drop one onto the window)")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Arrows, Page Up, Page Down"),
-         QT_TRANSLATE_NOOP("THelpWindow", "Move the caret; with Shift, select")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Home, End, Ctrl+Home, Ctrl+End"),
-         QT_TRANSLATE_NOOP("THelpWindow", "To the start or end of the row, or of the listing")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Ctrl+A, Ctrl+C"),
-         QT_TRANSLATE_NOOP("THelpWindow", "Select all; copy the selection as text")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Double-click"),
-         QT_TRANSLATE_NOOP("THelpWindow", "Select a byte's digits, the offset or a character")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Menu key, Shift+F10"),
-         QT_TRANSLATE_NOOP("THelpWindow",
-                           "The context menu at the caret: Copy as Hex, Copy Offset")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Ctrl+F, F3, Shift+F3"),
-         QT_TRANSLATE_NOOP("THelpWindow", "Find text or hex bytes; the next or previous match")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Ctrl+G"),
-         QT_TRANSLATE_NOOP("THelpWindow", "Go to an offset (6699, 0x1A2B or $1A2B)")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Escape"),
-         QT_TRANSLATE_NOOP("THelpWindow", "Stop a search; close the find bar")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "F1"), QT_TRANSLATE_NOOP("THelpWindow", "This help")},
-        {QT_TRANSLATE_NOOP("THelpWindow", "Ctrl+Q"), QT_TRANSLATE_NOOP("THelpWindow", "Quit")},
+    // Not static: each window is to get the texts in the language that is set when it is built.
+    const std::pair<QString, QString> rows[] = {
+        {THelpWindow::tr("Ctrl+O"), THelpWindow::tr("Open a file (or drop one onto the window)")},
+        {THelpWindow::tr("Arrows, Page Up, Page Down"),
+         THelpWindow::tr("Move the caret; with Shift, select")},
+        {THelpWindow::tr("Home, End, Ctrl+Home, Ctrl+End"),
+         THelpWindow::tr("To the start or end of the row, or of the listing")},
+        {THelpWindow::tr("Ctrl+A, Ctrl+C"),
+         THelpWindow::tr("Select all; copy the selection as text")},
+        {THelpWindow::tr("Double-click"),
+         THelpWindow::tr("Select a byte's digits, the offset or a character")},
+        {THelpWindow::tr("Menu key, Shift+F10"),
+         THelpWindow::tr("The context menu at the caret: Copy as Hex, Copy Offset")},
+        {THelpWindow::tr("Ctrl+F, F3, Shift+F3"),
+         THelpWindow::tr("Find text or hex bytes; the next or previous match")},
+        {THelpWindow::tr("Ctrl+G"), THelpWindow::tr("Go to an offset (6699, 0x1A2B or $1A2B)")},
+        {THelpWindow::tr("Escape"), THelpWindow::tr("Stop a search; close the find bar")},
+        {THelpWindow::tr("F1"), THelpWindow::tr("This help")},
+        {THelpWindow::tr("Ctrl+Q"), THelpWindow::tr("Quit")},
     };
     QString table = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">");
     for (const auto& [keys, action] : rows) {
@@ -48,8 +43,7 @@
         // read as markup. Both texts go into one call of arg, which fills the places in a single
         // pass, so a "%2" within the keys' text would not be taken for a place.
         table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                     .arg(THelpWindow::tr(keys).toHtmlEscaped(),
-                          THelpWindow::tr(action).toHtmlEscaped());
+                     .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
     }
     return table + QStringLiteral("</table>");
 }
